The rotation tests leave gaps in picture shape and in how much of the result they read. No test picture has a single row or column, or a 24-bit row that needs no padding. The pixel format test checks the turned width but not the height, and reads just two pixels. The test comparing two quarter turns with a half turn asserts the size of only one result. Please cover small shapes, including single rows and columns and every row padding, for all three rotations. Also assert both sizes and read the whole picture in the pixel format test.

The rotations work on 24-bit DIB rows, and each row is padded to a multiple of 4 bytes. That padding is where an in-place turn most easily goes wrong, because a quarter turn swaps width and height, so the source and the result usually have different row lengths. The tests use three picture sizes: 3x2, 5x3 and 7x3. Their rows, before and after turning, are 2, 3, 5 or 7 pixels wide, which is 6, 9, 15 or 21 bytes of pixels. These need 2, 3, 1 and 3 bytes of padding, so a row that needs none never occurs. There is no picture with one row or one column either, where a wrong "minus one" has nowhere to hide.

The second weakness is in the pixel format test. The comment at the top promises that sizes are asserted before pixels are read, yet this test asserts only `b.Width()`. After `RotateBitmap270` it reads row 6, and `ScanLine` raises when the row is out of range, so a wrong height would surface as an exception rather than as a size mismatch. After `RotateBitmap90` it reads only rows 0 and 1, so a wrong height could pass unnoticed.

The same test looks at two pixels per result: the black corner and one white pixel. Take an 8-bit 7x3 picture turned by `RotateBitmap90`. The present checks read (2, 0) and (1, 1). If the pixel at (0, 5) came out grey, both checks would still hold and the test would pass. Reading all 21 pixels against the expected colour makes that case fail and names the format and the position. The separate black and white checks then become part of one loop, so nothing that is checked today gets lost.

For the shapes I want a small helper, `ForEachSize`, that calls a test body for widths and heights from 1 to 4. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Since the heights cover the same range, the result of a quarter turn meets all four paddings too. The range also includes a single pixel, single rows, single columns and squares. Sixteen sizes of at most 16 pixels each are cheap enough to run in full, so I see no reason to choose a few by hand.

The new test follows each source pixel forward to its place in the result. The header of the rotation unit describes the turns in this direction: for a clockwise turn, column x and row y go to column H - 1 - y and row x, and for the counter-clockwise one to column y and row W - 1 - x. Writing the expectation in the same form makes it easy to compare with that description. I could instead generalise `QuarterTurnsOfA3x2Bitmap` to take any size, but its name states one concrete picture, and a concrete case is useful to keep when a general one fails.

Consider the 4x1 picture as an example. Its last pixel, (3, 0), has the colour {130, 20, 99}. After `RotateBitmap90` the picture must be 1 wide and 4 high, with that colour at column 0, row 3. After `RotateBitmap270` it must be at column 0, row 0, and after `RotateBitmap180`, which keeps the size 4x1, also at column 0, row 0. None of this is checked today, because no picture of that shape is turned.

`Coded` sets a limit on the sizes. Its red value is 40 * x + 10 and its green value is 60 * y + 20, and both have to fit in a byte for the comparison to work. Column 6 gives 250 and row 3 gives 200, but row 4 would give 260. Sizes up to 4 stay inside this, with 130 and 200 as the largest values. I want to state the limit beside the function, so that nobody raises the range and gets failures that have nothing to do with rotation.

Failures need to say which size they belong to, so the helper sets a `SCOPED_TRACE` with the width and height before it calls the body. A fatal assertion inside the body returns only from the lambda, so a wrong size stops the pixel reads for that picture while the remaining sizes still run. That suits this test, because the pattern of failing sizes shows whether the padding or the shape is at fault.

`TwiceBy90EqualsOnceBy180` has a smaller form of the same gap: it asserts that `a` is 5x3 and then reads `b` at the same coordinates without asserting its size. Asserting 5 and 3 for `b` as well closes that. The comment at the top also needs a small correction, since it counts two tests with coded colours and calls the pixel format test the third. The rotations themselves stay untouched, and the new expectations follow from their described mapping.

@@ -1,7 +1,7 @@
 /*
  * Three rotations each turn a bitmap in place, and these tests read the result back pixel by
- * pixel. Two tests use pictures whose colours encode column and row, so a wrong mapping shows up
- * as a wrong colour. The third uses a single black corner on white, which survives conversion to
+ * pixel. Most tests use pictures whose colours encode column and row, so a wrong mapping shows up
+ * as a wrong colour. The last uses a single black corner on white, which survives conversion to
  * and from formats with few colours. Sizes are asserted before pixels are read, since a quarter
  * turn swaps width and height and a wrong size would put the coordinates out of range.
  */
@@ -14,8 +14,19 @@
 using namespace fixtures;
 
 namespace {
-// Each pixel names its own column and row.
+// Each pixel names its own column and row. The values fit a byte up to column 6 and row 3.
 TRGB Coded(int x, int y) { return {40 * x + 10, 60 * y + 20, 99}; }
+
+// Calls test(w, h) for widths and heights from 1 to 4. A 24-bit row is padded to a multiple of
+// 4 bytes, and these widths need 1, 2, 3 and 0 bytes of padding, before and after a quarter turn.
+template <class F>
+void ForEachSize(F test) {
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      test(w, h);
+    }
+}
 }  // namespace
 
 TEST(Rotate, QuarterTurnsOfA3x2Bitmap) {
@@ -46,6 +57,29 @@
   }
 }
 
+// Follows each source pixel forward to its place in the result, as RotateBitmapUnit.h describes it.
+TEST(Rotate, SmallBitmapsOfEveryRowPadding) {
+  ForEachSize([](int w, int h) {
+    TBitmap r90, r180, r270;
+    for (TBitmap* b : {&r90, &r180, &r270}) FillBitmap(*b, w, h, Coded);
+    RotateBitmap90(&r90);
+    RotateBitmap180(&r180);
+    RotateBitmap270(&r270);
+    for (TBitmap* b : {&r90, &r270}) {
+      ASSERT_EQ(b->Width(), h);
+      ASSERT_EQ(b->Height(), w);
+    }
+    ASSERT_EQ(r180.Width(), w);
+    ASSERT_EQ(r180.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(At24(&r90, h - 1 - y, x), Coded(x, y)) << x << "," << y;
+        EXPECT_EQ(At24(&r180, w - 1 - x, h - 1 - y), Coded(x, y)) << x << "," << y;
+        EXPECT_EQ(At24(&r270, y, w - 1 - x), Coded(x, y)) << x << "," << y;
+      }
+  });
+}
+
 // Reusing the first turn's result as input also checks that the 3x5 bitmap left by one quarter
 // turn can be turned again.
 TEST(Rotate, TwiceBy90EqualsOnceBy180) {
@@ -57,6 +91,8 @@
   RotateBitmap180(&b);
   ASSERT_EQ(a.Width(), 5);
   ASSERT_EQ(a.Height(), 3);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At24(&a, x, y), At24(&b, x, y));
 }
@@ -74,13 +110,16 @@
       // The half turn keeps 7x3, with the last column 6 and the last row 2.
       bool quarter = rotate != RotateBitmap180;
       ASSERT_EQ(b.Width(), quarter ? 3 : 7);
+      ASSERT_EQ(b.Height(), quarter ? 7 : 3);
       // The black corner pixel lands at the turned corner.
       int bx = rotate == RotateBitmap90 ? 2 : rotate == RotateBitmap180 ? 6 : 0;
       int by = rotate == RotateBitmap90 ? 0 : rotate == RotateBitmap180 ? 2 : 6;
-      EXPECT_EQ(At24(&b, bx, by), (TRGB{0, 0, 0})) << static_cast<int>(pf);
-      // Any pixel away from the black corner must stay white. Column 1 is used for the narrow
-      // result because column 3 would lie outside its width of 3.
-      EXPECT_EQ(At24(&b, quarter ? 1 : 3, 1), (TRGB{255, 255, 255}));
+      // Every pixel away from the black corner must stay white.
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          TRGB want = x == bx && y == by ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+          EXPECT_EQ(At24(&b, x, y), want) << static_cast<int>(pf) << " at " << x << "," << y;
+        }
     }
   }
 }
